The start-up benchmark gives a bare "ok" or "MISSED" for each limit, with no hint of whether another run would agree. The programs also start in the same order in every round, which can favour one side of a comparison. The terminal limit is judged by two separate medians, while the bare Qt window limit uses the rounds' ratios.

Vary the order evenly, judge both limits by the rounds' ratios, and print how far each judged ratio can be trusted. Say when a limit is too close to call and that more rounds help. Keep the limits and exit codes. A failed start may end the run at once.

The benchmark times three programs per round: the terminal program, the desktop and the bare Qt window. It keeps each program's times, plus the quotient of desktop over bare window for each round. At the end it reduces everything to medians, prints "ok" or "MISSED" against the two limits and returns 0 or 1. My concern is how much that verdict can be relied on when a ratio comes out near its limit.

The first weakness is the fixed order. Each round calls TerminalStart, then DesktopStart for the desktop, then DesktopStart for the floor. The floor therefore always runs straight after another Qt program, and the desktop always runs after the terminal program. Whatever the earlier process leaves warm in the processor caches probably helps the floor more than the desktop. With a limit of 1.1 on that ratio, a small systematic advantage matters, and no number of rounds averages it out.

The second weakness is that the two limits are judged differently. The floor ratio is the median of d / f taken round by round, so both times come from the same cores at nearly the same moment. The terminal ratio is Median(desktopTimes) / Median(tuiTimes), and those two medians can come from different rounds on different cores. The pairing that the rounds are built to provide is lost for that limit.

A three-round example shows the effect. Suppose the terminal takes 10, 12 and 20 ms, and the desktop takes 28, 56 and 40 ms in the same rounds. The present code divides the medians, 40 by 12, gets 3.33 and prints MISSED against the limit of 3. The rounds' own ratios are 2.80, 4.67 and 2.00, whose median is 2.80. The middle round was disturbed for the desktop, and the ratio of medians lets that disturbance decide the result.

The third weakness is that nothing shows the uncertainty. In the same example 2.80 passes, but ratios running from 2.00 to 4.67 hardly settle the question. The comment on VORKANE_BENCH_ROUNDS says that more rounds give steadier figures on a busy machine, yet the output never tells the user that this run needed them.

For the order, I considered rotating the three programs by one place each round. That does not balance the pairs: in a cycle of three rotations the desktop comes before the floor twice and after it once. Reversing the whole order every second round is simpler and does balance them. The desktop stays in the middle, directly next to both programs it is compared with, and each neighbour precedes it in half of the rounds. An odd number of rounds leaves one extra forward round, which I accept rather than change the number of rounds requested.

Reversal interacts with the choice of cores. Today each round moves on to the next pair, so with four cores the even rounds use the first pair and the odd rounds use the second. If I only reversed the order, each pair would always see the same order, and a difference between pairs could not be told from an order effect. So I let a pair serve two consecutive rounds, one in each order. With cores 0 to 3, rounds 0 and 1 use cores 0 and 1, and rounds 2 and 3 use cores 2 and 3. A single core still works, because both indices wrap to it.

For the uncertainty, I want a range around the median that does not assume a normal distribution, since start-up times tend to have a long upper tail. Order statistics provide one: after sorting, the values at symmetric ranks around the middle bracket the true median with a known probability. The usual approximation for the lower rank at about 95 % is (n - 1.96 * sqrt(n)) / 2, cut down to a whole number. For 31 rounds this gives 10.04, so the range runs from the 10th to the 22nd smallest ratio. A mean with a standard deviation would let one stalled start widen everything, which is what the median is there to avoid.

With few rounds the formula falls below 1, so I hold the rank at 1 and the range becomes the smallest and the largest value. Below six rounds even that full range promises less than 95 %, and with one round it is a single point. I say so in the comment at the function, and I keep the percentage out of the printed output so that the report does not claim more than it has. The median index stays v.size() / 2, so the reported medians keep their present definition for even counts as well.

The verdict still follows the median alone. If the range contains the limit, the word gets the suffix "(too close to call)", and a closing line suggests a VORKANE_BENCH_ROUNDS value above the number of rounds just used. In the three-round example the desktop line therefore reads ok with that suffix. I do not want a third exit code or a pass on doubtful misses: scripts probably rely on 0 and 1, and forgiving every uncertain miss would weaken the check. Extending the run automatically is tempting too, but stopping as soon as the range clears the limit would bias the result, and the run time would become unpredictable.

Reversing the order is awkward with three named local times, so I gather each program's path, scenario, start function and times in one small struct. A round then walks a vector of pointers and stores each time, and the loop reverses the vector afterwards. TerminalStart and DesktopStart already share the same signature, so a plain function pointer is enough. The floor keeps its empty scenario, just as it is passed today.

This changes the failure path slightly. At present all three programs run before any result is checked, and the message names the first failing one in the fixed order terminal, desktop, floor. Now the round stops at the first program that returns a negative time, and the message names that one. The wording and the exit code 2 stay. Since a failure ends the benchmark anyway, starting the remaining programs gains nothing.

The printed milliseconds remain plain medians without a range. They mix rounds from cores that may differ in speed, so their spread would say more about the machine than about the programs. The informational ratio of the bare window to the terminal also moves to the rounds' ratios, so that every ratio in the report means the same thing. It carries no limit, so it needs no range.

A check of the arithmetic should pin down the 31-value case, where the range must be the 10th and 22nd sorted values, and the one-value case, where median, low and high coincide. It should also cover a range whose upper end equals the limit, which is not too close, since every value in it passes. A run with an even number of rounds should show as many forward as reversed orders, with both orders on each pair of cores used. The opening comment has to describe the new order and the judging of both goals, because its present wording ties the rounds' ratios to the second goal only.

@@ -2,7 +2,10 @@
 // the terminal program on a pseudo-terminal, both on the example machine, timed
 // alternately as fresh processes. Goal: the desktop window takes at most 3 times as long.
 // Second goal: at most 1.1 times a bare Qt Widgets window with one button
-// (desktop_qt_floor), timed the same way (the median of the rounds' ratios).
+// (desktop_qt_floor), timed the same way. Each goal is judged by the median of the rounds'
+// ratios. Every second round starts the programs in the opposite order, so that neither
+// side of a ratio always follows the other. Each judged ratio is printed with the range
+// its true median lies in; a limit inside that range is too close to call.
 //
 //   desktop_start_bench [BUILD_FOLDER]   (default: the folder this program is in)
 #include <fcntl.h>
@@ -16,6 +19,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -34,9 +38,35 @@
   return ts.tv_sec + ts.tv_nsec * 1e-9;
 }
 
-double Median(std::vector<double> v) {
+// The median of some measured values, and the range the true median lies in.
+struct Estimate {
+  double median;
+  double low;
+  double high;
+};
+
+// The range runs between two of the sorted values, as far from the lower end as from the
+// upper one, and holds the true median with about 95 % confidence, whatever the values'
+// distribution: the 10th and the 22nd of 31. Below six values it is all that was seen,
+// from the smallest to the largest, which promises less.
+Estimate EstimateMedian(std::vector<double> v) {
   std::sort(v.begin(), v.end());
-  return v[v.size() / 2];
+  double n = static_cast<double>(v.size());
+  int rank = std::max(1, static_cast<int>((n - 1.96 * std::sqrt(n)) / 2));
+  size_t low = static_cast<size_t>(rank) - 1;
+  return {v[v.size() / 2], v[low], v[v.size() - 1 - low]};
+}
+
+// Whether the limit lies inside the range: another run may well end the other way.
+bool TooClose(const Estimate& ratio, double limit) {
+  return ratio.low <= limit && limit < ratio.high;
+}
+
+// The median decides; a verdict that is not firm says so.
+std::string Verdict(const Estimate& ratio, double limit) {
+  std::string verdict = ratio.median <= limit ? "ok" : "MISSED";
+  if (TooClose(ratio, limit)) verdict += " (too close to call)";
+  return verdict;
 }
 
 // Reads from `fd` until `marker` has been seen; false on end of file or after the timeout.
@@ -141,6 +171,34 @@
   return drawn && WIFEXITED(status) && WEXITSTATUS(status) == 0 ? took : -1;
 }
 
+using StartFunction = double (*)(const std::string& program, const std::string& scenario, const std::string& config);
+
+// One of the programs compared, with its time in each round so far.
+struct Contender {
+  std::string program;
+  std::string scenario;
+  StartFunction start;
+  std::vector<double> times;
+};
+
+// Starts the programs one after the other, in the order given, and keeps their times.
+// Returns the program that did not draw its first frame, or null if they all did.
+const Contender* RunRound(const std::vector<Contender*>& order, const std::string& config) {
+  for (Contender* contender : order) {
+    double took = contender->start(contender->program, contender->scenario, config);
+    if (took < 0) return contender;
+    contender->times.push_back(took);
+  }
+  return nullptr;
+}
+
+// The times of one program over those of another, round by round.
+std::vector<double> Ratios(const std::vector<double>& times, const std::vector<double>& base) {
+  std::vector<double> ratios;
+  for (size_t i = 0; i < times.size(); ++i) ratios.push_back(times[i] / base[i]);
+  return ratios;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -149,8 +207,10 @@
   // One character put, not a text assigned: GCC 12's overlap check misreads the assignment
   // in a Release build.
   if (build.empty()) build.push_back('.');
-  std::string tui = build + "/vorkane", desktop = build + "/vorkane-desktop", floor = build + "/desktop_qt_floor";
   std::string scenario = VORKANE_SOURCE_DIR "/examples/win31.ini";
+  Contender terminal{build + "/vorkane", scenario, TerminalStart, {}};
+  Contender desktop{build + "/vorkane-desktop", scenario, DesktopStart, {}};
+  Contender floor{build + "/desktop_qt_floor", "", DesktopStart, {}};
   char config[] = "/tmp/vorkane-bench-XXXXXX";
   if (!mkdtemp(config)) {
     std::perror("mkdtemp");
@@ -159,7 +219,9 @@
   // VORKANE_BENCH_ROUNDS=N takes more rounds, for steadier figures on a busy machine.
   int rounds = kDefaultRounds;
   if (const char* r = std::getenv("VORKANE_BENCH_ROUNDS")) rounds = std::max(1, std::atoi(r));
-  std::vector<double> tuiTimes, desktopTimes, floorTimes, overFloor;
+  // The desktop stays in the middle, next to both programs it is compared with, from
+  // whichever end a round begins.
+  std::vector<Contender*> order = {&terminal, &desktop, &floor};
   cpu_set_t allowed;
   std::vector<int> cores;
   if (sched_getaffinity(0, sizeof allowed, &allowed) == 0)
@@ -167,38 +229,39 @@
       if (CPU_ISSET(c, &allowed)) cores.push_back(c);
   for (int round = 0; round < rounds; ++round) {
     // The next pair of the cores this benchmark may use, in turn (one core, if it has one).
+    // A pair serves two rounds, one in each order, so that no pair sees one order only.
     CPU_ZERO(&g_roundCores);
     if (cores.empty()) {
       g_roundCores = allowed;
     } else {
-      CPU_SET(cores[(2 * round) % cores.size()], &g_roundCores);
-      CPU_SET(cores[(2 * round + 1) % cores.size()], &g_roundCores);
+      int first = round - round % 2;
+      CPU_SET(cores[first % cores.size()], &g_roundCores);
+      CPU_SET(cores[(first + 1) % cores.size()], &g_roundCores);
     }
-    double t = TerminalStart(tui, scenario, config);
-    double d = DesktopStart(desktop, scenario, config);
-    double f = DesktopStart(floor, "", config);
-    if (t < 0 || d < 0 || f < 0) {
-      std::fprintf(stderr, "desktop_start_bench: %s did not draw its first frame\n",
-                   t < 0 ? tui.c_str() : d < 0 ? desktop.c_str() : floor.c_str());
+    if (const Contender* failed = RunRound(order, config)) {
+      std::fprintf(stderr, "desktop_start_bench: %s did not draw its first frame\n", failed->program.c_str());
       return 2;
     }
-    tuiTimes.push_back(t);
-    desktopTimes.push_back(d);
-    floorTimes.push_back(f);
-    overFloor.push_back(d / f);
+    std::reverse(order.begin(), order.end());
   }
   std::string cleanup = std::string("rm -rf -- '") + config + "'";
   if (std::system(cleanup.c_str()) != 0) std::fprintf(stderr, "could not remove %s\n", config);
-  double t = Median(tuiTimes), d = Median(desktopTimes), f = Median(floorTimes);
-  double ratio = d / t;
+  double t = EstimateMedian(terminal.times).median;
+  double d = EstimateMedian(desktop.times).median;
+  double f = EstimateMedian(floor.times).median;
+  // One program against another, round by round: the median of the pairs' ratios.
+  Estimate overTerminal = EstimateMedian(Ratios(desktop.times, terminal.times));
+  Estimate overFloor = EstimateMedian(Ratios(desktop.times, floor.times));
+  double floorOverTerminal = EstimateMedian(Ratios(floor.times, terminal.times)).median;
   std::printf("start to first frame (median of %d rounds)\n", rounds);
   std::printf("  terminal (pty)            %7.1f ms\n", t * 1000);
-  std::printf("  desktop (offscreen)       %7.1f ms  x%.2f the terminal (limit x%.1f) %s\n", d * 1000, ratio, kLimit,
-              ratio <= kLimit ? "ok" : "MISSED");
-  // The desktop against the floor, round by round: the median of the pairs' ratios.
-  double floorRatio = Median(overFloor);
-  std::printf("  bare Qt window (floor)    %7.1f ms  x%.2f the terminal\n", f * 1000, f / t);
-  std::printf("  desktop first frame: x%.2f the bare Qt window (limit x%.1f) %s\n", floorRatio, kFloorLimit,
-              floorRatio <= kFloorLimit ? "ok" : "MISSED");
-  return ratio <= kLimit && floorRatio <= kFloorLimit ? 0 : 1;
-}
+  std::printf("  desktop (offscreen)       %7.1f ms  x%.2f the terminal, range x%.2f to x%.2f (limit x%.1f) %s\n",
+              d * 1000, overTerminal.median, overTerminal.low, overTerminal.high, kLimit,
+              Verdict(overTerminal, kLimit).c_str());
+  std::printf("  bare Qt window (floor)    %7.1f ms  x%.2f the terminal\n", f * 1000, floorOverTerminal);
+  std::printf("  desktop first frame: x%.2f the bare Qt window, range x%.2f to x%.2f (limit x%.1f) %s\n",
+              overFloor.median, overFloor.low, overFloor.high, kFloorLimit, Verdict(overFloor, kFloorLimit).c_str());
+  if (TooClose(overTerminal, kLimit) || TooClose(overFloor, kFloorLimit))
+    std::printf("  for a firmer verdict, set VORKANE_BENCH_ROUNDS above %d\n", rounds);
+  return overTerminal.median <= kLimit && overFloor.median <= kFloorLimit ? 0 : 1;
+}
